The list view stores a text background colour, but painting ignores it: rows that the control draws itself put their texts straight on the list's background, whatever colour was set. An application that sets the colour sees no effect.

Show that colour behind the text area of each cell in those rows, including cells with no text, so that a column looks even. The first column's icons stay outside it, and the selection highlight and grid lines stay on top. Lists with no text background colour, and rows drawn by the parent, must look as they do now.

The ListView state has three colours: textColor, backColor and textBackColor, each starting at CLR_DEFAULT. In DrawRow the text colour comes from TextColor, and PaintList fills the client area with BackColor. Nothing on this path reads textBackColor. DrawRow fills the selection rectangle when the row is highlighted and then draws each text over whatever is already there. An application can therefore set a text background colour and the cells still show the plain list background.

The obvious place for the fill is the column loop, next to the text, but two details there work against it. The loop skips a column as soon as its text is empty, so a fill after that check would leave holes in a column wherever a row has no text. The loop also runs after the highlight is drawn, so a fill there could cover part of the selection. The existing comment describes that case: a selection from 0 to 200 and a cell from 150 to 260.

I therefore fill the cells in a separate pass before the highlight. The order becomes text background, highlight, images, texts. For that example the pass colours 150 to 260, and the highlight then covers 0 to 200. The text background remains visible from 200 to 260 and the selection keeps its full width. No rectangle has to be split, and a highlight drawn in COLOR_BTNFACE without the focus works the same way.

Another possibility is to switch the DC to opaque text and let DrawTextA paint the background. That would colour only the area around the characters, after the insets have been applied, so the result would be ragged and would differ from row to row. Empty texts would get nothing, and a partly selected cell would lose some of its highlight. Filling the rectangle explicitly avoids all of this, and the text itself can still be drawn transparently.

The area to fill is the rectangle from which the text layout already starts: LVIR_LABEL for the first column and CellRect for the others. I move that choice into a small helper, TextCell, so that the fill and the text cannot drift apart. Using the label rectangle in the first column should keep the icons outside the colour, since they have the separate LVIR_ICON rectangle. If the first column is very narrow, the label rectangle may be empty or even inverted, so the pass fills only when right is greater than left.

Not every value of textBackColor is a colour to paint. CLR_DEFAULT means that none has been set. Win32 callers can also pass CLR_NONE for a transparent text background, and its value, 0xFFFFFFFF, is the one that the GDI header names CLR_INVALID. I test against CLR_INVALID because I know it is declared. When the colour equals BackColor(l), the client fill has already painted it, so a second fill would change nothing. In these three cases there is no brush and DrawRow skips the pass.

The brush is the same for every row, so PaintList creates it once, passes it to DrawRow and deletes it after the row loop. FillRect takes the brush as an argument and it is never selected into the DC, so it can be deleted without restoring anything. For an owner-drawn list I leave it null, because the parent decides what those rows look like and DrawOwnerRow would have no use for it.

Take a list with a white background, textBackColor set to 0x0000FFFF, which is yellow, and a second column whose cell runs from 60 to 140. At present that cell is white behind its text. With the new pass it is yellow from 60 to 140 in every drawn row that is not highlighted there, whether or not the row has text in that column. If textBackColor is still CLR_DEFAULT, CreateTextBackBrush returns null and the row goes through the same drawing calls as before.

Grid lines are already drawn after the rows so that highlights do not cover them, and the same order protects them from the new fill. The comment there should mention both. An application that has been setting a text background colour without effect will now see it, which is the purpose of the change. Whether setting the colour also repaints the list is decided by the message handling. It probably invalidates the window, as it should for the other colours, but that still has to be checked.

Tests should read pixels from the window's image. One should check a cell with text and an empty cell in the same column, at a point inside the cell but away from the characters and grid lines. Another should select a row whose highlight ends inside a cell, and expect the highlight colour on one side of that edge and the text background on the other. A third should paint with CLR_DEFAULT and with 0xFFFFFFFF and expect the list background in both cases. An owner-drawn list with the colour set should keep its plain background wherever the parent draws nothing.

@@ -1,6 +1,7 @@
 // Drawing the list view's rows: owner-drawn rows go to the parent one
-// WM_DRAWITEM at a time; others are drawn here, cell by cell, with the
-// selection highlighted and the focus rectangle around the focused row.
+// WM_DRAWITEM at a time; others are drawn here, cell by cell, on the text
+// background colour when the list has one, with the selection highlighted
+// and the focus rectangle around the focused row.
 #include "listview_internal.h"
 
 namespace pf_controls {
@@ -16,6 +17,30 @@
     case LVCFMT_RIGHT: return DT_RIGHT;
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
+  }
+}
+
+// The part of a cell that belongs to its text: the label alone in the first column, which also
+// holds the icons, and the whole cell in the others.
+RECT TextCell(HWND hwnd, ListView* l, int row, int column) {
+  return column == 0 ? RowRect(hwnd, l, row, LVIR_LABEL) : CellRect(hwnd, l, row, column);
+}
+
+// The brush for the colour behind the texts, or null when there is nothing to fill: CLR_DEFAULT
+// means that no colour was set, CLR_INVALID has the value of Win32's CLR_NONE (transparent), and
+// the list's own background is there already. The caller deletes the brush.
+HBRUSH CreateTextBackBrush(const ListView* l) {
+  const COLORREF color = l->textBackColor;
+  if (color == CLR_DEFAULT || color == CLR_INVALID || color == BackColor(l)) return nullptr;
+  return CreateSolidBrush(color);
+}
+
+// Cells without a text are filled too, so that a column has the same colour on every row.
+void FillTextCells(HWND hwnd, ListView* l, HDC dc, int row, HBRUSH textBack) {
+  for (int c = 0; c < static_cast<int>(l->columns.size()); ++c) {
+    const RECT cell = TextCell(hwnd, l, row, c);
+    // A narrow first column may leave no room for its label.
+    if (cell.right > cell.left) FillRect(dc, &cell, textBack);
   }
 }
 
@@ -42,7 +67,8 @@
   RestoreDC(dc, saved);
 }
 
-void DrawRow(HWND hwnd, ListView* l, HDC dc, int row, bool focused) {
+// `textBack` fills the cells behind their texts; null leaves the list's background there.
+void DrawRow(HWND hwnd, ListView* l, HDC dc, int row, bool focused, HBRUSH textBack) {
   const ListRow& r = l->rows[static_cast<std::size_t>(row)];
   const DWORD style = ListStyle(hwnd);
   // A drop target is highlighted regardless of focus; a selected row needs the focus or
@@ -50,6 +76,9 @@
   const bool highlighted =
       (r.state & LVIS_DROPHILITED) || ((r.state & LVIS_SELECTED) && (focused || (style & LVS_SHOWSELALWAYS)));
   const RECT select = RowRect(hwnd, l, row, LVIR_SELECTBOUNDS);
+  // Filled before the highlight, which then covers its part of a cell that is only partly selected.
+  // With a selection from 0 to 200, a cell from 150 to 260 shows the text background from 200 on.
+  if (textBack) FillTextCells(hwnd, l, dc, row, textBack);
   if (highlighted) {
     FillRect(dc, &select, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   }
@@ -70,7 +99,7 @@
     // The text is chosen by the column's sub-item, not by its place among the columns.
     const std::string& text = r.Text(column.subItem);
     if (text.empty()) continue;
-    RECT cell = c == 0 ? RowRect(hwnd, l, row, LVIR_LABEL) : CellRect(hwnd, l, row, c);
+    RECT cell = TextCell(hwnd, l, row, c);
     // Only a cell wholly inside the selection takes the highlight's text colour. With a selection
     // from 0 to 200, a cell from 150 to 260 keeps the normal one.
     const bool inHighlight = highlighted && cell.left >= select.left && cell.right <= select.right;
@@ -126,6 +155,8 @@
   HGDIOBJ oldFont = SelectObject(dc, FontOf(l));
   const bool focused = GetFocus() == hwnd;
   const bool ownerDrawn = (ListStyle(hwnd) & LVS_OWNERDRAWFIXED) != 0;
+  // One brush serves all rows. The parent chooses the colours of owner-drawn ones itself.
+  HBRUSH textBack = ownerDrawn ? nullptr : CreateTextBackBrush(l);
   // One row more than a full page, for the row cut off at the bottom. With top 10, 5 per page and
   // 100 rows, rows 10 to 15 are drawn.
   const int last = std::min(static_cast<int>(l->rows.size()), l->top + CountPerPage(hwnd, l) + 1);
@@ -137,10 +168,11 @@
     if (ownerDrawn) {
       DrawOwnerRow(hwnd, l, dc, row, focused);
     } else {
-      DrawRow(hwnd, l, dc, row, focused);
+      DrawRow(hwnd, l, dc, row, focused, textBack);
     }
   }
-  // Drawn after the rows so that highlights do not cover the lines.
+  if (textBack) DeleteObject(textBack);
+  // Drawn after the rows so that highlights and text backgrounds do not cover the lines.
   if (l->extendedStyle & LVS_EX_GRIDLINES) DrawGridLines(hwnd, l, dc, client);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
